The split-output test checks that old parts survive only when a run fails in its third part. A run the user cancels there must also leave every old part untouched and no stray files. For each registered writer, please cover that too, because a half-replaced set of parts is worse than either whole set.

SplitPartsAreReplacedTogetherOrNotAtAll promises all-or-nothing replacement, but its comment and its checks concern only a failure in the third part. Cancelling is a different way to end a run. A failure leaves Execute as an exception, whereas a cancellation is requested through the abort argument of OnAfterRecord, and Execute returns normally with ExportResult equal to erCanceled. A writer that gives its parts their final names on any normal return would therefore pass the present test and still overwrite p.dat and p001.dat when the user cancels.

The cancelled run fits inside the existing loop, directly after the checks of the failed run. At that point those checks have just established that the directory holds three old parts, so the second run can start from them without writing them again. I give it a fresh writer, so that neither the OnBeforeRecord handler nor the state of the failed run carries over. The records counter is shared, so it has to go back to 0 first. A separate test would repeat the directory setup for the same promise.

The row count needs care. With Fill(5) and two rows per file, record 5 is the last record. An abort requested there arrives when nothing is left to export, and whether that counts as cancelled or completed is a question this test should not depend on. With Fill(6), the parts hold records 1 and 2, 3 and 4, and 5 and 6. Cancelling after record 5 is then in the middle of the third part, with record 6 still to come. The failing run should be unaffected, because record 5 still falls in the third part.

For the cancelled run, the test should pin down the erCanceled result, the old bytes of each part, and the exact set of names in the directory. For example, p001.dat must still read "old p001.dat". Comparing names instead of only a count also catches a temporary file that takes the place of a missing part. The cancelled run's messages end in " cancelled", so that a broken check shows which of the two runs it belongs to.

@@ -156,9 +156,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Split parts take their names together: a failure in the third part leaves every old part.
+// Split parts take their names together: a failure in the third part leaves every old part,
+// and so does cancelling the run there.
 TEST_F(OutputFiles, SplitPartsAreReplacedTogetherOrNotAtAll) {
-  Fill(5);
+  Fill(6);  // three parts of two records: a run that ends at record 5 is amid the third
   for (TTableTypeExport type : RegisteredFormats()) {
     const std::string what = FormatCommandName(type);
     fs::remove_all(dir);
@@ -174,6 +175,17 @@
     for (const char* name : {"p.dat", "p001.dat", "p002.dat"})
       EXPECT_EQ(ReadFile((dir / name).string()), std::string("old ") + name) << what;
     EXPECT_EQ(Names(dir).size(), 3u) << what;
+
+    // The old parts are still in place: the same run again, now cancelled in its third part.
+    auto cancelled = Writer(type, dir / "p.dat");
+    cancelled->SetRowsPerFile(2);
+    records = 0;
+    cancelled->OnAfterRecord = [&](TObject*, bool& abort) { abort = ++records == 5; };
+    cancelled->Execute();
+    EXPECT_EQ(cancelled->ExportResult(), erCanceled) << what << " cancelled";
+    for (const char* name : {"p.dat", "p001.dat", "p002.dat"})
+      EXPECT_EQ(ReadFile((dir / name).string()), std::string("old ") + name) << what << " cancelled";
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"p.dat", "p001.dat", "p002.dat"})) << what << " cancelled";
   }
 }
 
